Each toolbar bitmap entry in the picture table, "500" to "510", spells its id twice, once as the registered name and once in the XPM array's name. Have each entry state its id once, so the two cannot drift apart. Registered names and pictures stay the same.

An entry in `kPictures` pairs a name with an XPM array, and the toolbar bitmaps are registered under their integer ids as decimal text. Their arrays carry the same number, so `{"504", bitmap_504}` says 504 twice, and this pattern repeats for all eleven ids from 500 to 510. Nothing ties the two halves together. If someone copies an entry and updates only one half, giving `{"504", bitmap_505}`, the table is still well-formed, but the reports button would get the night sky instead of the printer.

The array name is an identifier and the registered name is a string, so an ordinary function cannot derive both from one id. The preprocessor can: `TOOLBAR_PICTURE(id)` stringizes the id for the name and pastes it onto `bitmap_` for the array. I considered building the names from a counter at run time, but `RegisterPicture` takes a `std::string_view`, and I would have to check whether the platform copies the name before passing it a temporary string. With the macro the names remain string literals, and the table remains `constexpr`.

`TOOLBAR_PICTURE(504)` expands to `{"504", bitmap_504}`, exactly the initializer written there today, and `TOOLBAR_PICTURE(510)` gives `{"510", bitmap_510}`. An id with no matching array, such as 511, becomes the undeclared name `bitmap_511` and fails to compile. The entries keep their order and their comments, which matter more now that each entry is little more than a number. Entries such as `{"icon_1", icon_1}` follow a different pattern, with the whole array name as the key, so they do not fit this macro and stay as they are.

Macros ignore namespaces, so I undefine this one right after the table that uses it. The program and its tests only call `RegisterPictures()`, which needs no change. A test worth having checks that `FindPicture` returns a picture for each id from "500" to "510" and that two neighbouring ids return different ones.

@@ -40,18 +40,21 @@
   platform::XpmData xpm;
 };
 
+// A toolbar bitmap: the array bitmap_<id> under its id as decimal text.
+#define TOOLBAR_PICTURE(id) {#id, bitmap_##id}
+
 constexpr NamedPicture kPictures[] = {
-    {"500", bitmap_500},  // help: blue question mark
-    {"501", bitmap_501},  // moon phases: crescent moon
-    {"502", bitmap_502},  // events: calendar page "16"
-    {"503", bitmap_503},  // on this day: open book
-    {"504", bitmap_504},  // reports: printer
-    {"505", bitmap_505},  // astronomical data: night sky with stars
-    {"506", bitmap_506},  // world time zones: clock face
-    {"507", bitmap_507},  // system information: letter "i"
-    {"508", bitmap_508},  // preferences: list with red, green and blue bullets
-    {"509", bitmap_509},  // position on Earth: globe
-    {"510", bitmap_510},  // context help: arrow pointer with question mark
+    TOOLBAR_PICTURE(500),  // help: blue question mark
+    TOOLBAR_PICTURE(501),  // moon phases: crescent moon
+    TOOLBAR_PICTURE(502),  // events: calendar page "16"
+    TOOLBAR_PICTURE(503),  // on this day: open book
+    TOOLBAR_PICTURE(504),  // reports: printer
+    TOOLBAR_PICTURE(505),  // astronomical data: night sky with stars
+    TOOLBAR_PICTURE(506),  // world time zones: clock face
+    TOOLBAR_PICTURE(507),  // system information: letter "i"
+    TOOLBAR_PICTURE(508),  // preferences: list with red, green and blue bullets
+    TOOLBAR_PICTURE(509),  // position on Earth: globe
+    TOOLBAR_PICTURE(510),  // context help: arrow pointer with question mark
     {"GRAYINGBITMAP", GRAYINGBITMAP},
     {"icon_1", icon_1},
     {"icon_1_16", icon_1_16},
@@ -74,6 +77,8 @@
     {"BITMAP_4", BITMAP_4},  // new moon
 };
 
+#undef TOOLBAR_PICTURE
+
 }  // namespace
 
 void RegisterPictures() {
